The text report should keep its fixed columns whatever the names and numbers hold. Today the report title moves right by one position for each "ß" in the user name, because its capital form is two letters. A "µ" or "ƒ" in that name becomes a capital that Windows-1252 lacks, so it cannot survive in a file of that encoding. A project number that exactly fills its room runs straight into "Datum : ". Please fix these three cases and stop working out the padding separately in each helper. Reports without such texts must stay exactly as they are.

The title line is built by padding or cutting the user name to `kUserNameWidth`, calling `toUpper()` on the result, and then appending a gap and the report title. That order only works if `toUpper()` keeps the length. `QString::toUpper()` does full case conversion, so "ß" becomes "SS" and the name field grows after its width has been settled. The gap is a fixed number of spaces, so the growth pushes the title to the right.

Take the user name "J. Weiß" on a `ReportKind::Cb` report with the line sources listed. The name field has 30 characters before the conversion and 31 after it, and the gap is 28. The title therefore starts after 59 characters, while for "J. Weis" it starts after 58. With the new lines both titles start after 58 characters, and the name still reads "J. WEISS".

The same `toUpper()` call causes a second problem. The capital of "µ" is the Greek capital mu, and the capital of "ƒ" is a letter outside Windows-1252 as well. `toWin1252` turns a character that it lacks into "?", and the printer file is probably written through it. A user named "Groep µ" has a name that Windows-1252 can hold, but the report text turns it into one that it cannot. I want "GROEP µ", with the small letter kept because it has no usable capital.

The simplest repair would be to swap the two steps: convert to capitals first, then call `field`. That fixes the width, but a name that fills all 30 characters and contains a "ß" would lose its last letter. The gap after the name is at least 17 spaces wide, so it has room for the extra letter. I therefore cut the name as stored, convert it, and pad the result up to the column where the title starts. Mapping one character to one character with `QChar` would also keep the width, but it would print "WEIß" where the report prints "WEISS" today, and I see no reason to change that spelling.

This makes the title position a column instead of a gap. `titleColumn` returns `kUserNameWidth` plus the three distances that `writeTitle` uses today: 17 for `ReportKind::Cb` without listed line sources, 40 for `ReportKind::Transmission`, and 28 otherwise. For a name that keeps its length in capitals, padding to that column gives the same number of spaces as before, so the title line stays identical.

`writeProject` has the same kind of problem with the date. It compares the size of the trimmed project number with `dateColumn` and uses one space only when the number is larger. When both are equal, the subtraction gives zero. The comment there promises a space for a number wider than its room, and a number that exactly fills the room needs that space just as much. The project number "2024-00117" with a `dateColumn` of 10 prints "2024-00117Datum : " under the present lines and "2024-00117 Datum : " under the new ones. The report writers probably pass a larger column, so I expect this case to be rare, but the helper should be right for any column it is given.

Both lines can share one rule: pad the text to the column, and use a single space if no room is left. `upToColumn` does exactly that. In the title it matters only for extreme names. With the narrowest distance the column is 47, so a name needs 17 extra letters before it reaches that column. In that case the title does move, but a space still separates it from the name and nothing is cut off. I prefer this to dropping letters silently.

`colOrMissing` and `FormatKolom` pad on the left, and each of them subtracts the text size from the width itself. I put that calculation in `rightAligned`. `spaces` returns an empty string for zero or a negative count, so a text at least as wide as the width still comes back whole. For example, "12.5" in width 6 gets two spaces, and "-123.4" in width 5 comes back unchanged, just as now. The report writers build their table rows with `FormatKolom`, and a test compares its exact output, so this part must not change any result.

`FormatKolom` lies outside the `overzicht` namespace, while the new helpers belong in an unnamed namespace inside it. The qualified name `overzicht::rightAligned` still finds the function from there, so the shared header needs no new declaration. No signature changes, and the callers compile as they do now.

In `capitals` I convert one character at a time with `QString(c).toUpper()`, which keeps the two-letter form of "ß". The original character is kept only if `inWin1252` accepts it and rejects its capital. A character that Windows-1252 lacks in the first place is still converted, so the rule affects only names that the conversion would spoil. "ÿ" needs no special treatment, because its capital is one of the characters that Windows-1252 does have.

Tests should pin the start of the title for a plain name and for one with "ß", under each of the three distances, and should include a 30-character name to show that no letter is lost. A name with "µ" and "ƒ" should pass `inWin1252` as a whole title line. For `writeProject`, project numbers one shorter than `dateColumn`, equal to it and one longer should each leave exactly one space before "Datum : ". The existing comparisons of whole reports should pass unchanged, provided that they use none of these texts, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes the text form of the reports into the state's ten report blocks and joins them back into
  * one text. MaakOverzicht clears every block, then dispatches on the report kind. The kind writers
  * use the helpers here for the title, project lines, rules and fixed-width columns, and every line
- * they write ends with CR LF.
+ * they write ends with CR LF. The title and the date each start at a set column; only a text before
+ * them that leaves no room moves them, and then one space still separates the two.
  */
 #include "report/overzicht.h"
 
@@ -13,6 +14,52 @@
 
 namespace orv {
 namespace overzicht {
+
+namespace {
+
+// The text right-aligned in width characters; a text at least as wide comes back whole.
+QString rightAligned(QStringView text, int width) {
+    QString padded = spaces(width - static_cast<int>(text.size()));
+    put(padded, text);
+    return padded;
+}
+
+// The text padded with spaces up to the column where the next text of its line starts. A text that
+// reaches the column or runs past it still keeps one space before the next text.
+QString upToColumn(const QString& text, int column) {
+    const int room = column - static_cast<int>(text.size());
+    return text + spaces(room > 0 ? room : 1);
+}
+
+// The text in capitals. The result can be longer than the text: the capital form of a sharp s is
+// SS. A letter that Windows-1252 holds but whose capital it lacks (the micro sign, the florin sign)
+// stays as it is, so that the "*.prn" file can still hold it.
+QString capitals(QStringView text) {
+    QString result;
+    for (const QChar c : text) {
+        const QString upper = QString(c).toUpper();
+        const bool capitalLost = inWin1252(c) && !inWin1252(upper);
+        result += capitalLost ? QString(c) : upper;
+    }
+    return result;
+}
+
+// The column where the report title starts: past the room of the user name, over the right-hand
+// side of the widest table below it.
+int titleColumn(const State& state) {
+    switch (state.reportKind) {
+    case ReportKind::Cb:
+        return kUserNameWidth + (state.sections.linesListed(state.reportKind) ? 28 : 17);
+    case ReportKind::Transmission:
+        return kUserNameWidth + 40;
+    case ReportKind::Emission:
+    case ReportKind::None:
+        break;
+    }
+    return kUserNameWidth + 28;
+}
+
+} // namespace
 
 // n rule characters followed by CR LF.
 QString rule(int n) {
@@ -25,27 +72,18 @@
     return fixedText(text, width);
 }
 
-// A missing value becomes the missing text, right-aligned in the same width by padding it with
-// width minus its length in spaces.
+// A missing value becomes the missing text, right-aligned in the same width.
 QString colOrMissing(bool missing, double value, QStringView format, int width) {
-    if (!missing) return FormatKolom(value, format, width);
-    QString text = spaces(width - static_cast<int>(texts::kMissing.size()));
-    put(text, texts::kMissing);
-    return text;
+    return missing ? rightAligned(texts::kMissing, width) : FormatKolom(value, format, width);
 }
 
 void writeTitle(State& state) {
-    const ReportKind reportKind = state.reportKind;
-    // The gap puts the title over the right-hand side of the widest table below it.
-    int gap = 28;
-    if (reportKind == ReportKind::Cb && !state.sections.linesListed(reportKind))
-        gap = 17;
-    else if (reportKind == ReportKind::Transmission)
-        gap = 40;
-    // The title line holds the user name padded to its fixed width in capitals, the gap and the
-    // report title. Three CR LFs then end it and leave two empty lines.
-    put(state.reportBlocks[0], field(state.settings.userName, kUserNameWidth).toUpper(),
-        spaces(gap), texts::reportTitle(reportKind), kCrLf, kCrLf, kCrLf);
+    // The name is cut to its fixed width before it goes to capitals, and the line is padded after
+    // that, so a capital form that is longer takes its room from the spaces before the title.
+    const QString name = capitals(field(state.settings.userName, kUserNameWidth));
+    // Three CR LFs end the title line and leave two empty lines.
+    put(state.reportBlocks[0], upToColumn(name, titleColumn(state)),
+        texts::reportTitle(state.reportKind), kCrLf, kCrLf, kCrLf);
 }
 
 void writeProject(State& state, int dateColumn, int emptyLinesAfter) {
@@ -54,10 +92,7 @@
             texts::kLabelSeparator, value, kCrLf);
     };
     const ProjectRecord& p = state.project;
-    const QString number = trimmed(p.projectNumber);
-    // A number wider than its room still keeps one space before the date.
-    const int gap = number.size() > dateColumn ? 1 : dateColumn - static_cast<int>(number.size());
-    QString first = number + spaces(gap);
+    QString first = upToColumn(trimmed(p.projectNumber), dateColumn);
     put(first, texts::kDate, p.projectDate);
     putLine(texts::kProjectNumber, first);
     putLine(texts::kProjectName, trimmed(p.projectName));
@@ -69,11 +104,9 @@
 } // namespace overzicht
 
 QString FormatKolom(double value, QStringView format, int width) {
-    const QString text = formatNumber(value, format);
-    // A text at least as wide as the width comes back unpadded, which shifts every column after it
-    // on that line.
-    return text.size() >= width ? text
-                                : overzicht::spaces(width - static_cast<int>(text.size())) + text;
+    // A text wider than the width comes back whole, which shifts every column after it on that
+    // line.
+    return overzicht::rightAligned(formatNumber(value, format), width);
 }
 
 void MaakOverzicht(State& state) {
